Once the graphics screen runs, console text that reaches the bottom row has nowhere to go. The next line is drawn over the last one, leaving the longer line's tail visible, and Backspace after a wrap there blanks a cell in the row above instead of the character just typed.

Console text should scroll up when more text needs the room, and Backspace should hit the right cell. Picture cells that no text moves into must stay untouched; cells that text leaves go blank. Text from before ClearConsole should stay where it is.

For its text the console keeps only a cursor, `console.column` and `console.row`, and draws each character with `PutConsoleCell` while graphics runs. The screen is 640 x 480 and a cell is 8 pixels square, so `kColumns` is 80 and `kRows` is 60. `NewLine` sets the column to 0 and raises the row only while it is below `kRows - 1`. On row 59 a line break therefore just returns to the start of the same row.

The first consequence is overwriting. With the cursor at the start of row 59, writing "first line" and then "ok" puts both on row 59. The second text covers only two cells, so the row reads "okrst line". The first line is lost and the second is hard to read.

The second consequence is worse, because the screen and the input disagree. `EraseLastCharacter` assumes that column 0 was reached by wrapping from the row above, so it decrements the row and goes to the last column. That holds everywhere except at the bottom, where the wrap left the row unchanged.

Take a typed line that starts at column 0 of row 59 and has 80 characters. The 80th is drawn at column 79, and `NewLine` then leaves the cursor at column 0 of row 59. Backspace now moves to row 58, column 79, and blanks that cell. The typed character stays visible on row 59, while an unrelated cell one row up is wiped.

A narrow fix would be to remember whether the last wrap happened on the bottom row. That would repair Backspace for one wrap, but the next characters would still be drawn over the start of the same typed line. Both symptoms come from the missing row, so I want the console to make one by scrolling.

Scrolling the whole picture is not a good option here. `Screen()` gives read access only, and the drawing calls that could repaint pixels use the kernel's current colour, which console output is meant to leave alone. The picture should not slide away because somebody types at the bottom either. What the console can redraw faithfully is its own text, provided it remembers it.

So I give the console a `TextLayer` that holds the cursor and, for each cell, an optional character. An empty optional means that the console has no text there. I prefer the optional to a reserved character value, because `PutCharacter` takes any byte and a reserved value would make one of them ambiguous. A typed space is still text and moves with its line.

Scrolling replaces each row with the one below it, and the last row with an empty one. A cell that receives a character is drawn, and a cell that loses its character without receiving another is blanked. A cell with no text before or after is not drawn at all, so the picture there survives. A vacated cell turns black instead of regaining the picture, since `PutConsoleCell` had already overwritten those pixels and nothing keeps a copy.

The timing of the scroll matters. If the line break itself scrolled, the bottom row would be emptied as soon as a line ended, and a final message would move up for no reason. Instead, `NewLine` lets `row_` reach `kRows`, and `MakeRoom` scrolls only when another character or another line break arrives. A second line break has to scroll because the empty line takes up a row, and that also keeps `row_` from ever exceeding `kRows`.

This makes Backspace correct without a special case. In the 80-character example the cursor waits at column 0 of row 60, and `EraseLast` steps back to row 59, column 79, which holds the 80th character. If an 81st character has been typed, the text has scrolled, so the wrapped part is on row 58 and the cursor is on row 59. Two Backspaces then clear row 59, column 0, and row 58, column 79. In the earlier example, "first line" ends on row 58 and "ok" stands alone on row 59.

An erased cell goes back to an empty optional instead of being stored as a space. It is black on the screen either way, but a stored space would travel upwards at the next scroll and black out a picture cell above it. The top-left corner keeps its early return, so nothing is erased there. A typed line must also not scroll off the top while it is being edited. At 126 characters it is far smaller than the 4800 cells, and a `static_assert` beside `kMaxLineLength` records that dependency.

`ClearConsole` currently only moves the cursor home and draws nothing. I keep it free of drawing but let it drop the remembered text as well. Whatever was written earlier stays on the screen and counts as picture from then on, so a later scroll does not drag old lines along. One limit remains: if the program draws a figure over console text, a later scroll still treats that cell as text and redraws or blanks it. I accept that, because the console is not told about other drawing calls.

Output while graphics is off is not affected. The three helpers still write to `text_out` in that case, and only their graphics branches go through the new object. Text written to the terminal is not remembered, which is right because it never appears on the graphics screen. The station and the tests keep calling the same functions with the same arguments, and the lines that `ReadConsoleLine` returns do not depend on where the echo is drawn.

Tests should start graphics and move the cursor to the bottom with line breaks. One should write two lines of different length there and compare the cells of rows 58 and 59, including that the longer line's tail is gone from row 59. One should type 80 characters from the start of row 59, send Backspace, and check that column 79 of row 59 is blank and row 58 is unchanged. Another should draw something in a cell away from the text and check that its pixels survive a scroll. A last one should check that a single line break on the bottom row leaves the text where it is.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <optional>
@@ -14,6 +15,8 @@
 constexpr int kColumns = kScreenWidth / kConsoleCellSize;
 constexpr int kRows = kScreenHeight / kConsoleCellSize;
 constexpr std::size_t kMaxLineLength = 126;
+static_assert(kMaxLineLength < std::size_t{kColumns * (kRows - 1)},
+              "a typed line must not scroll off the top while Backspace can still reach it");
 constexpr int kWaitSliceMs = 50;
 
 constexpr std::uint8_t kEnter = 13;
@@ -23,9 +26,37 @@
 constexpr Color kTextColor = Color::kLightGray;
 constexpr Color kTextBackground = Color::kBlack;
 
+// The console's text over the graphics screen: its cursor and the characters it has put
+// there. At the bottom that text scrolls up by a row; a cell without console text belongs
+// to the picture and is left alone unless text moves into it.
+class TextLayer {
+ public:
+  // One character at the cursor, which then moves on, at the right edge to the next row.
+  void Put(std::uint8_t character);
+
+  // Moves the cursor back by one cell, from the left edge to the end of the row above,
+  // and blanks that cell. Does nothing in the top-left corner.
+  void EraseLast();
+
+  // Moves the cursor to the start of the next row. Below the last row it waits until
+  // something more follows, so that text is not scrolled before the room is needed.
+  void NewLine();
+
+ private:
+  // The console's character in each cell of a row; nullopt where it has none.
+  using Row = std::array<std::optional<std::uint8_t>, kColumns>;
+
+  void MakeRoom();
+  void ScrollUp();
+  void ReplaceRow(int row, const Row& text);
+
+  int column_ = 0;
+  int row_ = 0;  // kRows while the cursor waits below the last row
+  std::array<Row, kRows> rows_{};
+};
+
 struct ConsoleState {
-  int column = 0;
-  int row = 0;
+  TextLayer text;
   std::optional<std::uint8_t> pending_scan;  // second half of an extended key
   std::optional<KeyWord> ahead;              // a key seen by KeyWaiting, not yet read
 };
@@ -37,10 +68,60 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handlers set these");
 
-void NewLine() {
-  console.column = 0;
-  if (console.row < kRows - 1)
-    ++console.row;
+void DrawCell(int column, int row, std::uint8_t character) {
+  PutConsoleCell(column, row, character, kTextColor, kTextBackground);
+}
+
+void TextLayer::Put(std::uint8_t character) {
+  MakeRoom();
+  DrawCell(column_, row_, character);
+  rows_[row_][column_] = character;
+  if (++column_ == kColumns)
+    NewLine();
+}
+
+void TextLayer::EraseLast() {
+  if (column_ == 0) {
+    if (row_ == 0)
+      return;
+    --row_;
+    column_ = kColumns;
+  }
+  --column_;
+  DrawCell(column_, row_, ' ');
+  rows_[row_][column_].reset();  // a blank kept as text would scroll over the picture
+}
+
+void TextLayer::NewLine() {
+  MakeRoom();
+  column_ = 0;
+  ++row_;
+}
+
+// Brings a cursor that waits below the last row back onto the screen.
+void TextLayer::MakeRoom() {
+  if (row_ < kRows)
+    return;
+  ScrollUp();
+  --row_;
+}
+
+void TextLayer::ScrollUp() {
+  for (int row = 0; row < kRows - 1; ++row)
+    ReplaceRow(row, rows_[row + 1]);
+  ReplaceRow(kRows - 1, Row{});
+}
+
+// Shows `text` in a row in place of the console text there. What the picture had under
+// the old text is gone, so a cell that gets no new character turns blank.
+void TextLayer::ReplaceRow(int row, const Row& text) {
+  for (int column = 0; column < kColumns; ++column) {
+    if (text[column])
+      DrawCell(column, row, *text[column]);
+    else if (rows_[row][column])
+      DrawCell(column, row, ' ');
+  }
+  rows_[row] = text;
 }
 
 // One character at the cursor: drawn over the graphics screen when it runs, otherwise
@@ -50,9 +131,7 @@
     std::fputc(character, CurrentMachine().text_out);
     return;
   }
-  PutConsoleCell(console.column, console.row, character, kTextColor, kTextBackground);
-  if (++console.column == kColumns)
-    NewLine();
+  console.text.Put(character);
 }
 
 void EraseLastCharacter() {
@@ -60,19 +139,12 @@
     std::fputs("\b \b", CurrentMachine().text_out);
     return;
   }
-  if (console.column == 0) {
-    if (console.row == 0)
-      return;
-    --console.row;
-    console.column = kColumns;
-  }
-  --console.column;
-  PutConsoleCell(console.column, console.row, ' ', kTextColor, kTextBackground);
+  console.text.EraseLast();
 }
 
 void EndTextLine() {
   if (GraphicsRunning()) {
-    NewLine();
+    console.text.NewLine();
   } else {
     std::fputc('\n', CurrentMachine().text_out);
     std::fflush(CurrentMachine().text_out);
@@ -116,8 +188,8 @@
 }  // namespace
 
 void ClearConsole() {
-  console.column = 0;
-  console.row = 0;
+  // Text already on the graphics screen stays there and no longer scrolls.
+  console.text = TextLayer{};
 }
 
 bool KeyWaiting() {
